The number of massage patterns has to agree with kMassagePatternCount, but today only a comment says so: a pattern too many or too few still compiles, and the mismatch shows up at run time, if at all. The base shapes are also vectors filled at program start, although their points are fixed.

Make a wrong number of patterns fail the build, and make the base shapes constant data that needs no start-up work. The names, order, checkpoints and background sets of the twenty patterns must stay exactly as they are.

BuildPatterns makes the table by calling the add lambda twenty times. Each call hands over a name and a finished vector of points, and the position of the call decides the pattern's index. The comment above the function admits the weakness: the number of calls has to agree with kMassagePatternCount, yet table.reserve(kMassagePatternCount) does not enforce it. The only link between the constant and the calls is a person counting them.

The failure is easy to picture. With a twenty-first add call, reserve(20) is merely a hint, so the vector grows and the function returns 21 entries while the header still promises indices 0 to 19. With one call deleted, the table has 19 entries and index 19 is out of range. Both versions compile without complaint. Whatever code or test trusts the constant is the first place where the error can appear, and that is later than necessary.

The cause is that the list of patterns exists only as statements inside a function, and a compiler cannot count statements for a static_assert. It can count the elements of an array. So I want the list to be a constexpr array with one element per pattern, whose size is compared with kMassagePatternCount right below it. BuildPatterns then becomes a loop that turns each element into a PathPattern.

A check at run time, such as comparing table.size() at the end of BuildPatterns, would be smaller. I reject it because it needs an answer to what the game should do when the check fails, and there is no sensible one for a mistake in the source. Declaring the table as std::array<PathPattern, kMassagePatternCount> is no better: too few initialisers leave empty patterns at the end without an error, and MassagePatterns has to keep returning a vector anyway, since MassageMinigame holds a reference to one.

For the array to be constexpr, an element can only refer to constant things. The base shapes are const std::vector<Point> objects at namespace scope today, which means they allocate and fill themselves during dynamic initialisation. Point is an aggregate of two doubles, so each shape can be a constexpr array of Point with its numbers untouched, and an element can refer to it through std::span<const Point>. The shapes then need no heap memory of their own beside the copies in the finished table.

This also removes a dependency on initialisation order. If code in another source file called MassagePatterns while its own globals were being initialised, the shape vectors might not be constructed yet, and the table built from them would be kept for the whole run. I know of no such caller, and there is probably none today, but constant shapes rule the problem out without any further care.

Each element needs five pieces of information: the name, the shape, the index at which the trace starts, the direction in which it runs, and an optional map for the points. The last three get defaults of 0, 1 and nullptr, so the plain staircase states only its name and shape. I use designated initialisers because a bare 16, -1 in a row of the table says little, whereas .Offset = 16, .Direction = -1 can be read without looking up the struct. The project already relies on std::expected, so the language version allows them.

Mapped and AroundLoop keep their jobs and only change what they accept. Both take a span, so a shape array and a vector of points work equally well. Mapped takes a plain function pointer in place of std::function, because a std::function cannot be stored in a constexpr element. The mirror functions convert to that pointer directly, and so do the two lambdas for zigzag_l and zigzag_r, as they capture nothing. The <functional> include is then no longer needed here, while <iterator>, <span> and <utility> are, the last one for the std::move that is already in use.

The case that needs the most attention is zigzag_b, which is built today from rbegin and rend of kZigzagFromTop. It has no offset or direction, so it needs a translation. The zigzag has 11 points, and starting at index 10 with direction -1 visits 10, 9 and so on down to 0. Today the pattern begins with (0.85, 0.85) followed by (0.5, 0.85), and the new description gives the same two points first and (0.15, 0.15) last. Nothing ever wraps, so it does not matter that the zigzag is not a closed loop.

circle_ccw_t carries over unchanged, with offset 16 and direction -1. Point 0 is index 16 mod 16, which is 0, so the trace starts at (0.5, 0.05). Point 1 is index 15, which is (0.3278, 0.0842), the point to the left of the top. That is what the present call yields too, and the comment explaining it stays beside the entry. For patterns without a start or direction of their own, offset 0 and direction 1 reproduce the shape point by point, so passing all of them through AroundLoop is a plain copy. Mapped is called only when a map is set, which means the same patterns go through it as now.

The position of an element still fixes the pattern's index, so the elements have to stay in the order of the present calls, and the comment above the array should say so. The static_assert catches a wrong number but not two swapped entries. The comment on the circle also names BuildPatterns as the place that relies on indices 0, 4, 8 and 12. Those offsets move into the array, so the comment has to follow them.

Callers should notice nothing. The table is still a vector of PathPattern, so the test that compares the addresses of two MassagePatterns results is unaffected. A useful test pins the order of the twenty names and the first two and last points of zigzag_b and circle_ccw_t, since those are where a slip in an offset or direction would show. The agreement with kMassagePatternCount needs no test of its own, because a mismatch no longer builds.

@@ -2,7 +2,9 @@
 // made from them by mirroring, turning or starting elsewhere on the same loop.
 #include <cmath>
 #include <cstddef>
-#include <functional>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "game/scenes/massage_minigame.h"
 
@@ -16,7 +18,7 @@
 
 // Keeps the order of the points, so the image of the first checkpoint is still the start and that
 // of the last still the end.
-std::vector<Point> Mapped(const std::vector<Point>& points, const std::function<Point(const Point&)>& map) {
+std::vector<Point> Mapped(std::span<const Point> points, Point (*map)(const Point&)) {
   std::vector<Point> out;
   out.reserve(points.size());
   for (const Point& p : points) {
@@ -32,7 +34,7 @@
 Point MirrorXY(const Point& p) { return {1 - p.X, 1 - p.Y}; }
 
 // Point k of the result is point (offset + direction * k) mod n of the loop.
-std::vector<Point> AroundLoop(const std::vector<Point>& loop, int offset, int direction) {
+std::vector<Point> AroundLoop(std::span<const Point> loop, int offset, int direction) {
   const int n = static_cast<int>(loop.size());
   std::vector<Point> out;
   out.reserve(loop.size());
@@ -46,15 +48,15 @@
 }
 
 // Starts at the top left and alternates five steps right of 0.18 with four steps down of 0.225.
-const std::vector<Point> kStaircase = {
+constexpr Point kStaircase[] = {
     {0.05, 0.05}, {0.23, 0.05},  {0.23, 0.275}, {0.41, 0.275}, {0.41, 0.5},
     {0.59, 0.5},  {0.59, 0.725}, {0.77, 0.725}, {0.77, 0.95},  {0.95, 0.95},
 };
 
 // Sixteen points 22.5 degrees apart, radius 0.45 around the centre. Indices 0, 4, 8 and 12 are
-// top, right, bottom and left, which the offsets in BuildPatterns rely on. The start is not
+// top, right, bottom and left, which the offsets in kPatternSpecs rely on. The start is not
 // repeated, so a trace ends one step short of closing.
-const std::vector<Point> kCircleClockwiseFromTop = {
+constexpr Point kCircleClockwiseFromTop[] = {
     {0.5, 0.05},      {0.6722, 0.0842}, {0.8182, 0.1818}, {0.9158, 0.3278}, {0.95, 0.5},      {0.9158, 0.6722},
     {0.8182, 0.8182}, {0.6722, 0.9158}, {0.5, 0.95},      {0.3278, 0.9158}, {0.1818, 0.8182}, {0.0842, 0.6722},
     {0.05, 0.5},      {0.0842, 0.3278}, {0.1818, 0.1818}, {0.3278, 0.0842},
@@ -62,14 +64,14 @@
 
 // Three rows of three points, each run left to right, with one midpoint on each diagonal that
 // leads back to the next row.
-const std::vector<Point> kZigzagFromTop = {
+constexpr Point kZigzagFromTop[] = {
     {0.15, 0.15}, {0.5, 0.15},  {0.85, 0.15}, {0.5, 0.325}, {0.15, 0.5},  {0.5, 0.5},
     {0.85, 0.5},  {0.5, 0.675}, {0.15, 0.85}, {0.5, 0.85},  {0.85, 0.85},
 };
 
 // Goes round the left lobe, crosses the middle between (0.4974, 0.4641) and (0.5026, 0.5256), then
 // rounds the right lobe. It is left open, ending at (0.559, 0.2897), and X reaches both 0 and 1.
-const std::vector<Point> kInfinity = {
+constexpr Point kInfinity[] = {
     {0.441, 0.7051},  {0.3949, 0.7615}, {0.3385, 0.8026}, {0.2769, 0.8231}, {0.2205, 0.8231}, {0.159, 0.8026},
     {0.1026, 0.7615}, {0.0564, 0.7051}, {0.0256, 0.6436}, {0.0103, 0.5872}, {0, 0.5256},      {0, 0.4692},
     {0.0103, 0.4128}, {0.0256, 0.3513}, {0.0564, 0.2949}, {0.1026, 0.2333}, {0.159, 0.1974},  {0.2154, 0.1718},
@@ -81,40 +83,56 @@
     {0.6103, 0.2282}, {0.559, 0.2897},
 };
 
-// The order of the add calls fixes each pattern's index, and their number has to agree with
-// kMassagePatternCount, since reserve does not enforce it.
+// How one pattern is made: a base shape, where on it the trace starts and which way it runs, and
+// the map its points then go through, if any.
+struct PatternSpec {
+  const char* Name;
+  std::span<const Point> Shape;
+  int Offset = 0;     // index in Shape of the start
+  int Direction = 1;  // 1 follows the order of Shape, -1 runs against it
+  Point (*Map)(const Point&) = nullptr;
+};
+
+// The order of the entries fixes each pattern's index.
+constexpr PatternSpec kPatternSpecs[] = {
+  {.Name = "staircase", .Shape = kStaircase},
+  {.Name = "staircase_h", .Shape = kStaircase, .Map = MirrorX},
+  {.Name = "staircase_v", .Shape = kStaircase, .Map = MirrorY},
+  {.Name = "staircase_hv", .Shape = kStaircase, .Map = MirrorXY},
+  {.Name = "circle_cw_t", .Shape = kCircleClockwiseFromTop},
+  {.Name = "circle_cw_r", .Shape = kCircleClockwiseFromTop, .Offset = 4},
+  {.Name = "circle_cw_b", .Shape = kCircleClockwiseFromTop, .Offset = 8},
+  {.Name = "circle_cw_l", .Shape = kCircleClockwiseFromTop, .Offset = 12},
+  // Offset 16 wraps to index 0, so this starts at the top like circle_cw_t, but k = 1 then gives
+  // 15, the point to the left.
+  {.Name = "circle_ccw_t", .Shape = kCircleClockwiseFromTop, .Offset = 16, .Direction = -1},
+  {.Name = "circle_ccw_r", .Shape = kCircleClockwiseFromTop, .Offset = 4, .Direction = -1},
+  {.Name = "circle_ccw_b", .Shape = kCircleClockwiseFromTop, .Offset = 8, .Direction = -1},
+  {.Name = "circle_ccw_l", .Shape = kCircleClockwiseFromTop, .Offset = 12, .Direction = -1},
+  {.Name = "zigzag_t", .Shape = kZigzagFromTop},
+  // From the last of the eleven points back to the first.
+  {.Name = "zigzag_b", .Shape = kZigzagFromTop, .Offset = 10, .Direction = -1},
+  // A quarter turn counterclockwise: the start (0.15, 0.15) goes to (0.15, 0.85) and the rows
+  // become columns traced upwards, from left to right.
+  {.Name = "zigzag_l", .Shape = kZigzagFromTop, .Map = [](const Point& p) { return Point{p.Y, 1 - p.X}; }},
+  // Also columns traced upwards, but from right to left: the start goes to (0.85, 0.85) and the
+  // end to (0.15, 0.15).
+  {.Name = "zigzag_r", .Shape = kZigzagFromTop, .Map = [](const Point& p) { return Point{1 - p.Y, 1 - p.X}; }},
+  {.Name = "infinity", .Shape = kInfinity},
+  {.Name = "infinity_h", .Shape = kInfinity, .Map = MirrorX},
+  {.Name = "infinity_v", .Shape = kInfinity, .Map = MirrorY},
+  {.Name = "infinity_hv", .Shape = kInfinity, .Map = MirrorXY},
+};
+static_assert(std::size(kPatternSpecs) == kMassagePatternCount, "kMassagePatternCount must count kPatternSpecs");
+
 std::vector<PathPattern> BuildPatterns() {
   std::vector<PathPattern> table;
   table.reserve(kMassagePatternCount);
-  const auto add = [&table](const char* name, std::vector<Point> points) {
-    table.push_back({name, std::move(points), "hitofude_bg1", "hitofude_mainbg1"});
-  };
-  add("staircase", kStaircase);
-  add("staircase_h", Mapped(kStaircase, MirrorX));
-  add("staircase_v", Mapped(kStaircase, MirrorY));
-  add("staircase_hv", Mapped(kStaircase, MirrorXY));
-  add("circle_cw_t", kCircleClockwiseFromTop);
-  add("circle_cw_r", AroundLoop(kCircleClockwiseFromTop, 4, 1));
-  add("circle_cw_b", AroundLoop(kCircleClockwiseFromTop, 8, 1));
-  add("circle_cw_l", AroundLoop(kCircleClockwiseFromTop, 12, 1));
-  // Offset 16 wraps to index 0, so this starts at the top like circle_cw_t, but k = 1 then gives
-  // 15, the point to the left.
-  add("circle_ccw_t", AroundLoop(kCircleClockwiseFromTop, 16, -1));
-  add("circle_ccw_r", AroundLoop(kCircleClockwiseFromTop, 4, -1));
-  add("circle_ccw_b", AroundLoop(kCircleClockwiseFromTop, 8, -1));
-  add("circle_ccw_l", AroundLoop(kCircleClockwiseFromTop, 12, -1));
-  add("zigzag_t", kZigzagFromTop);
-  add("zigzag_b", std::vector<Point>(kZigzagFromTop.rbegin(), kZigzagFromTop.rend()));
-  // A quarter turn counterclockwise: the start (0.15, 0.15) goes to (0.15, 0.85) and the rows
-  // become columns traced upwards, from left to right.
-  add("zigzag_l", Mapped(kZigzagFromTop, [](const Point& p) { return Point{p.Y, 1 - p.X}; }));
-  // Also columns traced upwards, but from right to left: the start goes to (0.85, 0.85) and the
-  // end to (0.15, 0.15).
-  add("zigzag_r", Mapped(kZigzagFromTop, [](const Point& p) { return Point{1 - p.Y, 1 - p.X}; }));
-  add("infinity", kInfinity);
-  add("infinity_h", Mapped(kInfinity, MirrorX));
-  add("infinity_v", Mapped(kInfinity, MirrorY));
-  add("infinity_hv", Mapped(kInfinity, MirrorXY));
+  for (const PatternSpec& spec : kPatternSpecs) {
+    std::vector<Point> points = AroundLoop(spec.Shape, spec.Offset, spec.Direction);
+    if (spec.Map != nullptr) points = Mapped(points, spec.Map);
+    table.push_back({spec.Name, std::move(points), "hitofude_bg1", "hitofude_mainbg1"});
+  }
   return table;
 }
 
